The coin tests look at paying coins and show-only coins in separate scenes, and the fixture's list of live coins does not tell the two kinds apart. A mistake that shows up only when both are in the world, such as a payment for the wrong kind, would go unnoticed. I want coverage of a paying burst and a show-only burst together, and of a single show-only coin outside a burst. The existing burst, show-only and missing-icon cases should also state which kind of coin they find. Existing checks must stay.

The fixture has one way to look at coins: `Live()` walks the world's objects, skips those on their way out, and returns each `Coins` component it finds. It says nothing about what kind of coin each one is. That is enough while a scene holds a single kind, because then the count alone answers the question.

It stops being enough as soon as a scene holds both. If I spawn a paying burst with a count of 5 and a show-only burst with a count of 4, `Live()` gives 9 pointers. When the show-only coins have flown away, I want to know that the 5 left are the paying ones, and a bare size of 5 does not prove that. The two kinds differ exactly in who gets paid, so a mix-up there is the mistake these tests should catch.

The program already carries the distinction: `Coins` has a public `autoDestroy` flag, and its header describes show-only coins by that flag. So the fixture does not have to remember which object it spawned or guess from positions. I give `Live` a `Kind` argument with the values `Any`, `Paying` and `ShowOnly`, and compare the flag with the requested kind. The default is `Any`, so a plain `Live()` call keeps returning every coin that is not being destroyed.

I considered two separate functions, one per kind, but they would repeat the walk and the `IsDestroying` test. I also considered collecting Refs from `CoinGroup::coins` right after spawning. That would tie the tests to the group, which removes itself, and it would not help with a coin spawned without a group. One filter on the existing walk covers both situations.

With the filter, the example above reads differently. Right after the first frame, `Live(Kind::Paying)` gives 5 and `Live(Kind::ShowOnly)` gives 4, while `Live()` still gives 9. After seven more seconds with the character far away, the show-only list must be empty, the paying list must still hold 5, the balance must be 0 and the hub's cash log must be empty. Only then does the character collect the rest, which brings the balance to 5 as five changes of 1.

Collecting needs some care. A burst scatters its coins at random, and two bursts in one scene draw from the random sequence differently than one does. If the character simply stood at the spawn point, the test could depend on how far a particular coin happened to roll. So `WalkPastPayingCoins` first copies the position of every paying coin and then moves the character to a point one metre beside each. That is well inside the 2.5 reach the fixture sets up. Copying positions first also matters because `MovePlayer` steps a frame, and I do not want to hold coin pointers across frames.

One frame beside each coin should be enough. The `Coins` header declares a handler for entering a trigger and none for leaving one, so a coin that has been caught probably stays pulled when the character moves on. The character also stays beside the last position afterwards, so the pulled coins have somewhere to go. If an early stop already catches several coins, the later stops are harmless.

The second mixed scene has both kinds active at the same moment. The paying burst gets 1.5 seconds to settle, then the show-only burst appears and the character goes past the paying coins. From there I compare, frame by frame, the drop in the number of paying coins with the rise of the balance. If a show-only coin paid on arrival, the balance would rise by 1 in a frame where the paying count did not drop, and the check would fail in that frame. A check on the final total alone would not say when it went wrong, and two opposite mistakes could cancel out.

The loop runs for 420 frames, which is seven seconds at the fixture's step of 1/60. The existing show-only case allows 0.9 plus 6.0 seconds for the coins to disappear, so seven seconds leaves them at least as much time. I keep the show-only burst at the same spot that case uses, so the way to the icon is comparable. I do not assert a launch time, because the delay before take-off is not something these tests should fix.

A single show-only coin deserves its own case, because `content::Coin` takes the show-only choice directly, without going through a burst. I spawn `content::Coin(true)`, check that it counts as one show-only coin and no paying coin, and then expect it to be gone with a balance of 0 and no cash event.

The existing cases benefit from the filter as well. The ordinary burst now states that its 8 coins are paying ones, and the show-only burst states that its 6 are show-only. In the case without a HUD icon, the checks after the move are an empty list and a balance of 1. A coin that collected itself before the character came near would satisfy both. I therefore check, before the move, that one paying coin is still waiting and the balance is 0, which makes the payment follow from the collection.

I leave out a show-only coin in a world without the icon. The headers do not say what should happen to it, and a test would only freeze whatever the program happens to do. The file comment gets a short mention of mixed scenes so that it still describes what the tests cover. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Coins as the player sees them: a burst scatters, the vacuum's reach pulls
 // the coins in, each flies to the HUD icon and pays +1 when it arrives;
-// show-only coins fly up by themselves and pay nothing.
+// show-only coins fly up by themselves and pay nothing, also when both kinds
+// are in the world together.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,16 +17,28 @@
 namespace {
 
 struct CoinsTest : ::testing::Test {
+    // ShowOnly coins accompany a payment made elsewhere; Paying coins are the payment.
+    enum class Kind { Any, Paying, ShowOnly };
+
     EconomyScene e{2.5f};  // with a vacuum reach
 
     // Coins already marked for destruction may still be in the world's list, so they are skipped
     // and the count drops as soon as a coin is on its way out.
-    std::vector<Coins*> Live() {
+    std::vector<Coins*> Live(Kind kind = Kind::Any) {
         std::vector<Coins*> out;
         for (auto& o : e.s.world.objects())
             if (!o->IsDestroying())
-                if (auto* c = o->GetComponent<Coins>()) out.push_back(c);
+                if (auto* c = o->GetComponent<Coins>())
+                    if (kind == Kind::Any || c->autoDestroy == (kind == Kind::ShowOnly)) out.push_back(c);
         return out;
+    }
+
+    // Brings the character within reach of every paying coin, wherever the burst threw it. The
+    // positions are copied first, because each move steps a frame and may free a coin.
+    void WalkPastPayingCoins() {
+        std::vector<glm::vec3> spots;
+        for (Coins* c : Live(Kind::Paying)) spots.push_back(c->transform().position());
+        for (const glm::vec3& at : spots) e.MovePlayer({at.x + 1.0f, 0.0f, at.z});
     }
 };
 
@@ -37,6 +50,7 @@
     engine::Ref<engine::GameObject> group = &e.s.Spawn(content::CoinBurst({.count = 8}), {10.0f, 0.0f, 10.0f});
     e.s.Frame();
     ASSERT_EQ(Live().size(), 8u);
+    EXPECT_EQ(Live(Kind::Paying).size(), 8u) << "an ordinary burst holds paying coins";
     // Detached coins do not depend on the group, which is gone by the next check while all eight
     // remain.
     for (Coins* c : Live()) EXPECT_EQ(c->transform().parent(), nullptr);
@@ -90,6 +104,7 @@
     e.s.Spawn(content::CoinBurst({.showOnly = true, .count = 6}), {0.5f, 0.0f, 0.0f});
     e.s.RunSeconds(0.9f);
     ASSERT_EQ(Live().size(), 6u);
+    EXPECT_EQ(Live(Kind::ShowOnly).size(), 6u) << "no paying coin among them";
     for (Coins* c : Live()) {
         EXPECT_FALSE(c->isMagnet);
         EXPECT_FALSE(c->isDissapearing);
@@ -100,6 +115,54 @@
     EXPECT_TRUE(e.hub->cash.empty());
 }
 
+TEST_F(CoinsTest, ASingleShowOnlyCoinFliesUpWithoutABurst) {
+    e.s.Spawn(content::Coin(true), {3.0f, 0.0f, 0.0f});
+    e.s.Frame();
+    ASSERT_EQ(Live(Kind::ShowOnly).size(), 1u);
+    EXPECT_TRUE(Live(Kind::Paying).empty());
+    e.s.RunSeconds(7.0f);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(e.gc->coins, 0);
+    EXPECT_TRUE(e.hub->cash.empty());
+}
+
+TEST_F(CoinsTest, PayingCoinsStayBehindWhenAShowOnlyBurstFliesUp) {
+    e.s.Spawn(content::CoinBurst({.count = 5}), {10.0f, 0.0f, 10.0f});
+    e.s.Spawn(content::CoinBurst({.showOnly = true, .count = 4}), {0.5f, 0.0f, 0.0f});
+    e.s.Frame();
+    ASSERT_EQ(Live(Kind::Paying).size(), 5u);
+    ASSERT_EQ(Live(Kind::ShowOnly).size(), 4u);
+    e.s.RunSeconds(7.0f);
+    EXPECT_TRUE(Live(Kind::ShowOnly).empty());
+    EXPECT_EQ(Live(Kind::Paying).size(), 5u) << "these wait for the character";
+    EXPECT_EQ(e.gc->coins, 0);
+    EXPECT_TRUE(e.hub->cash.empty());
+
+    WalkPastPayingCoins();
+    e.s.RunSeconds(6.0f);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(e.gc->coins, 5);
+    EXPECT_EQ(e.hub->cash, std::vector<int>(5, 1));
+}
+
+TEST_F(CoinsTest, WithBothKindsOnTheMoveOnlyPayingCoinsChangeTheBalance) {
+    e.s.Spawn(content::CoinBurst({.count = 5}), {6.0f, 0.0f, 0.0f});
+    e.s.RunSeconds(1.5f);
+    e.s.Spawn(content::CoinBurst({.showOnly = true, .count = 4}), {0.5f, 0.0f, 0.0f});
+    WalkPastPayingCoins();
+    ASSERT_EQ(Live(Kind::ShowOnly).size(), 4u);
+    for (int f = 0; f < 60 * 7; ++f) {
+        const size_t before = Live(Kind::Paying).size();
+        const int coinsBefore = e.gc->coins;
+        e.s.Frame();
+        const int gone = static_cast<int>(before - Live(Kind::Paying).size());
+        EXPECT_EQ(e.gc->coins - coinsBefore, gone) << "a show-only coin must not pay";
+    }
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(e.gc->coins, 5);
+    EXPECT_EQ(e.hub->cash, std::vector<int>(5, 1));
+}
+
 TEST_F(CoinsTest, WithoutAHudIconACollectedCoinStillPays) {
     e.s.world.Destroy(e.icon);
     // The icon must be gone before the coin is spawned, so that the coin never has a target to fly
@@ -107,6 +170,9 @@
     e.s.Frame();
     e.s.Spawn(content::Coin(), {3.0f, 0.0f, 0.0f});
     e.s.RunSeconds(1.0f);
+    // Even with no icon the coin waits for the character, so the payment below is for collecting it.
+    ASSERT_EQ(Live(Kind::Paying).size(), 1u);
+    EXPECT_EQ(e.gc->coins, 0);
     e.MovePlayer({3.0f, 0.0f, 0.0f});
     e.s.RunSeconds(1.0f);
     EXPECT_TRUE(Live().empty());
